Float variables go wrong around the number -1. A condition on a variable that holds -1 is always false, even when the script asks for "less than 0", and progressbar_topos ignores position -1 although it may lie inside the bar's range. In the other direction, setting or adding from a variable that does not exist uses -1 as if it were a real value and silently spoils the target.

-1 should count as an ordinary value in these places. An action that reads a missing variable should change nothing and give the usual "not found" warning. progressbar_to_01 should keep ignoring -1.

The root of the problem is that one number carries two meanings. GetFloatVar answers -1 for an index out of range, while a float variable is a plain float that a script can set to -1 or count down to -1. Code that receives -1 from that call cannot tell which of the two happened. The present code guesses, and it guesses differently in different places.

In kCondFloatVar the guess is "missing". The condition requires m != -1.0f before it looks at the comparison value. Take a variable that holds -1 and a condition that asks for kCmpLT against the constant 0. The present expression stops at its first test and gives false, although -1 is less than 0. A script that lets a counter run from 2 down to -2 in steps of 1 therefore sees the condition hold at -2 but not at -1, which is very hard to explain from the script's side.

In ActionValue the guess goes the other way. The kValFloatVar case stores whatever GetFloatVar returns and then returns true without any test. When a.text2 names no variable, the lookup should yield an index that is out of range, and the action receives -1 as a good value. With a target variable at 3, a set action leaves -1 in it and an add action leaves 2. The comment in the variable action promises that the target keeps its old value when there is no value, so this case breaks the code's own stated rule.

The progress bar shows a third variant. Its shared case drops the action when the value equals -1.0f, because a variable's value comes out of ActionValue unchecked. That does catch the missing variable, but it also catches a legitimate position. With a range of -10 to 10, position -1 should put the bar at (-1 + 10) / 20, which is 0.45. At present the bar stays where it was, whether the -1 comes from a variable or from a constant.

The fix I want is to keep the answer "is there a variable" apart from the value. A small file-local function takes the index, checks it against the bounds of the script's variable list, and returns a bool, with the number going through an out parameter. ActionValue already has that shape, so the new function fits its callers without any adapting. It reads the value straight from the list, so -1 has no special meaning left on that path.

I considered keeping GetFloatVar and picking a rarer sentinel, such as a huge negative number or NaN. That only moves the collision elsewhere, and it changes a function that other code may depend on. I also considered FindFloatVar, which returns a pointer and so has no sentinel problem. However, it finds nothing while the mission is not running, and using it for the progress bar could change what a trigger that acts before the mission gets. Going by index avoids that question, and the condition has only an index to work with anyway.

For the condition, the result for a missing variable stays false, including for "not equal". A condition with nothing to measure should not fire a trigger, so the bounds check simply takes the place of the test against -1. The order of the && chain also matters: the variable is read first, then ComparisonValue fills k, and only then does CmsCompare look at both numbers. I keep that order.

For the actions, a missing source now makes ActionValue return false, and the callers already leave in that case. I also want it to be reported. A missing target is reported through WarnNotFound, and a misspelled source is the same kind of script mistake, so it gets the same message with the source's name in it. This is new output: a repeating trigger with a bad source name warns on each run, just as a bad target name does. Missing health readings stay quiet, because a character who has not been brought in yet is a normal situation and not a mistake in the script.

I leave the health readings on their -1 test. There the number marks a character that is not bound, and a share of the maximum health is not normally negative, so the collision that affects variables is not a practical concern. Changing those cases too would widen the fix without a clear fault behind it. The comment beside them does need to change, since it says that only an unsupported function is reported, and that stops being true.

The two progress actions need different treatment of -1, which is why I split their shared case. For progressbar_topos, -1 is a position like any other, so once ActionValue has succeeded the value goes straight into the range calculation. For progressbar_to_01, the value is a share of the bar and is passed on uncut. Dropping the old test there would send -1 to SetProgress, where today the bar keeps its position. That action does not take variables at all, so the only -1 that can reach it is a constant, and I keep ignoring it.

The range handling itself stays the same. An empty range still returns before the division, a reversed range still works because both differences change sign, and the result is still cut to 0 and 1. So with a range of 0 to 10, position -1 now moves the bar to 0, because the calculation gives -0.1 and the cut raises it. That is already what happens to -2, so -1 stops being the odd one out. ActionValue is still called before the range is examined, so its warnings do not depend on the range.

The arithmetic in the variable action needs no change. Its early return already protects the target as soon as ActionValue answers honestly, and adding a variable to itself still reads the whole value before writing. Only the comment deserves an addition, to say that a source variable that does not exist is one of the cases in which the target is left alone. A source that exists and holds -1 is still copied or added as before.

A test should pin both directions. For a variable holding -1, the condition should pass "equal to -1" and "less than 0" and fail "greater than 0", and a condition with index -1 or an index past the end should be false even for "not equal". For the actions, a target at 3 should still be 3 after a set and after an add from an unknown name, and a source that holds -1 should turn 3 into -1 and 2 respectively.

For the bar, a range of -10 to 10 with position -1 should yield 0.45, once from a constant and once from a variable. The same range with an unknown variable name should leave the bar untouched and produce one warning that contains the name. A last check should give progressbar_to_01 the constant -1 and expect no call to SetProgress, so that the split between the two actions does not get merged away later.

@@ -57,6 +57,16 @@
 // operand1.
 void WarnFunction(const CmsTrigger* t, int32_t code) {
     ReportMessage(TempFormat("WARNING %s: function ID %d not supported", t->m_Name, code));
+}
+
+// Reads the float variable with that index. False means that there is no such variable, and *out is
+// then left alone. The answer is kept apart from the value because a variable may hold any number,
+// -1 included. GetFloatVar answers -1 for a missing variable and so cannot tell the two apart.
+bool ReadFloatVar(const CMissionScript* script, int32_t index, float* out) {
+    const CUtlVector<CmsFloatVar*>& vars = script->FloatVars();
+    if (index < 0 || index >= vars.Count()) return false;
+    *out = vars[index]->value;
+    return true;
 }
 
 }  // namespace
@@ -189,10 +199,11 @@
         }
         case kCondTimerElapsed: return script->IsTimerElapsed(c.operand1);
         case kCondFloatVar: {
-            // A reading of -1 stands for "no value" and fails the condition before the comparison
-            // is made, even for "not equal".
-            const float m = script->GetFloatVar(c.operand1);
-            return m != -1.0f && ComparisonValue(script, c, &k) && CmsCompare(c.compare, m, k);
+            // A missing variable fails the condition before the comparison is made, even for "not
+            // equal". A variable that holds -1 is compared like any other.
+            float m = 0.0f;
+            return ReadFloatVar(script, c.operand1, &m) && ComparisonValue(script, c, &k) &&
+                   CmsCompare(c.compare, m, k);
         }
         // A new number is drawn at each test, so k is a chance per test and not per mission: a
         // waiting trigger that is tested again gets another chance.
@@ -302,21 +313,30 @@
     // Which value functions an action takes: progressbar_to_01 the constant
     // and the two health readings; the variable actions all but the plain
     // health; progressbar_topos, a position in the bar's range, every one.
+    // The return value alone tells whether there is a value. After true, *out
+    // may be any number, and -1 has no special meaning.
     const bool variable = a.code == kActSetFloatVar || a.code == kActFloatVarAdd;
     const bool any = a.code == kActProgressToPos;
     switch (a.operand1) {
         case kValConst: *out = a.vector[0]; return true;
-        // A missing reading returns false without a warning, and the action is dropped quietly.
-        // Only a function the action does not take is reported.
+        // A missing health reading returns false without a warning, and the action is dropped
+        // quietly: a character who is not in the level yet is no mistake of the script. A variable
+        // that does not exist and a function the action does not take are reported.
         case kValNpcHealth01: *out = script->GetNpcHealth01(a.operand2); return *out != -1.0f;
         case kValNpcHealth:
             if (variable) break;
             *out = script->GetNpcHealth(a.operand2);
             return *out != -1.0f;
-        case kValFloatVar:
+        case kValFloatVar: {
             if (!variable && !any) break;
-            *out = script->GetFloatVar(script->GetFloatVarIndex(a.text2));
+            // A name that matches no variable gives no value, so the action changes nothing. It is
+            // told in the same words as a missing target variable.
+            if (!ReadFloatVar(script, script->GetFloatVarIndex(a.text2), out)) {
+                WarnNotFound(this, a.text2);
+                return false;
+            }
             return true;
+        }
         // Record 0 is the player and is left out of the total: five records give 4.
         case kValCountTotal:
         case kValCountAlive:
@@ -435,28 +455,33 @@
             script->SetProgressRange(a.operand2, a.operand3);
             GameEnv()->EnableProgressBar(true, a.operand2, a.operand3);
             return;
+        case kActProgressTo01: {
+            float share = 0.0f;
+            if (!ActionValue(script, a, &share)) return;
+            // The value is a share of the bar and is passed on uncut, except for -1, which leaves
+            // the bar where it is. Only a constant can bring -1 here, as this action takes no
+            // variables.
+            if (share == -1.0f) return;
+            GameEnv()->SetProgress(share);
+            return;
+        }
         // Departure: progressbar_topos has no run-time entry in the design (it
         // is reported as a wrong action); it sets the bar to a position within
         // the range progressbar_enable gave.
-        case kActProgressTo01:
         case kActProgressToPos: {
-            float value = 0.0f;
-            // A variable's value comes out of ActionValue unchecked, so -1 is tested again here.
-            // The bar then keeps its position.
-            if (!ActionValue(script, a, &value) || value == -1.0f) return;
-            if (a.code == kActProgressToPos) {
-                // A position within the range progressbar_enable gave.
-                const float lo = static_cast<float>(script->GetProgressMin());
-                const float hi = static_cast<float>(script->GetProgressMax());
-                // An empty range would mean a division by zero below.
-                if (!(hi != lo)) return;
-                // With a range of 10 to 30, position 15 gives 0.25, and 40 gives 1.5, which is cut
-                // to 1. A reversed range works too, as both differences change sign.
-                // progressbar_to_01 skips this step and passes its value on uncut.
-                value = (value - lo) / (hi - lo);
-                value = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
-            }
-            GameEnv()->SetProgress(value);
+            float position = 0.0f;
+            // Here -1 is a position like any other: a range may begin below 0.
+            if (!ActionValue(script, a, &position)) return;
+            const float lo = static_cast<float>(script->GetProgressMin());
+            const float hi = static_cast<float>(script->GetProgressMax());
+            // An empty range would mean a division by zero below.
+            if (!(hi != lo)) return;
+            // With a range of 10 to 30, position 15 gives 0.25, and 40 gives 1.5, which is cut to
+            // 1. With a range of -10 to 10, position -1 gives 0.45. A reversed range works too, as
+            // both differences change sign.
+            float share = (position - lo) / (hi - lo);
+            share = share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+            GameEnv()->SetProgress(share);
             return;
         }
         case kActProgressShow: GameEnv()->ShowProgressBar(a.operand2 != 0); return;
@@ -479,7 +504,8 @@
             float value = 0.0f;
             // The value is read in full before the variable is written, so adding a variable to
             // itself doubles it: 2 becomes 4. If there is no value, the variable keeps its old
-            // one.
+            // one. That includes a source variable that does not exist, which ActionValue reports;
+            // a source that holds -1 is a value and is used.
             if (!ActionValue(script, a, &value)) return;
             if (a.code == kActSetFloatVar)
                 var->value = value;
